The agent management page jumps back to the top whenever it redraws. An owner who has scrolled down to the platform rows, the settings form or the danger zone loses their place as soon as something loads, is saved or is reported in the background, and has to scroll down again. A redraw should leave the page scrolled where the owner had it, including when several redraws follow each other quickly. If the page has become too short for that position, it should show its end. A newly opened page still starts at the top.

The page is one scrolling column that is redrawn whole. In `render()` the old content is handed to `retireAgentManageContent`, a new `QScrollArea` is created, a new body is put into it, and `content_` is pointed at the result. A new scroll area starts with its vertical bar at 0, and nothing in these lines carries the old value over. Each redraw therefore shows the top of the column, wherever the owner had scrolled to.

Redraws are not rare. They follow a report from the editor or from a watched provider, so they happen while the detail and the settings form load, after a bio or behaviour text is saved, and when a picture upload starts or ends. Many of these come at moments the owner did not choose. The danger zone is the last thing in the column, so it is probably the part most easily lost on a small screen.

`render()` already treats the keyboard focus as state that must survive. It reads `nameHadFocus` before anything moves and gives the focus back at the end. The scroll position is the same kind of state, and it belongs in the same spot at the start of the function. What differs is how it is given back, because a scroll position cannot simply be set when the new body is finished.

The obvious version reads `verticalScrollBar()->value()` from the old area and calls `setValue()` on the new one after `addWidget(scroll, 1)`. That fails because Qt lays out new widgets later, from the event loop. At that point the bar does not have its final range, and `setValue()` clamps to whatever range it has. With a saved position of 420 and a range still at 0 to 0, the bar stays at 0 and the 420 is forgotten.

Posting the `setValue()` to the next turn of the event loop would often work, but it relies on the layout being settled by then. When the vertical bar appears it takes some width, texts may wrap differently, and the range can change again. I prefer to react to the event that matters, which is the bar's `rangeChanged` signal. Each time the range changes, the new area tries to return to its position, and the final range gives the final answer.

This needs a small piece of state per area, so I put it into a `QScrollArea` subclass in the anonymous namespace, `AgentMobileScrollArea`. It takes the position in its constructor, keeps it in `place_`, and offers it through `place()`. It also takes over the frame shape and the resizable setting that `render()` sets today, so the area is configured as before. The header of the page stays untouched, since `content_` can go on holding a plain `QWidget`.

`place_` also has to follow real scrolling. The bar's `valueChanged` signal covers the wheel, dragging and keyboard navigation alike, so I store the new value from there. The same signal fires when the area itself calls `setValue()`, and a clamped result must not overwrite the position being aimed at. The flag `returning_` is set around that call, and a change that arrives while it is set is not recorded.

The order inside Qt helps here. When a bar's range shrinks, `rangeChanged` is emitted before the bar clamps its own value. `returnToPlace()` has then already set a value within the new range, under the flag, and the later clamping finds nothing to change. So a shrinking range never passes for a scroll made by the owner.

Take a column scrolled to 420 when a provider reports a change. Under the present lines the new area begins at 0 and stays there. Under the new lines `render()` reads 420 from the previous area and passes it on. While the range is 0 to 0 the bar shows 0 and `place_` remains 420. Once the range becomes, say, 0 to 700, the bar moves to 420 and the owner sees the same part of the column.

Two redraws in the same turn of the event loop are the case that decides what to read. The first new area has not been laid out when the second `render()` starts, so its bar may still say 0. Reading the bar would hand 0 on and lose the position after all. Reading `place()` gives 420, because that is the position the area is aiming at, whether or not it has arrived there.

The column can also become shorter, for instance when a plug-in update section disappears. If the range is then 0 to 300, `setValue(420)` ends at 300 and the owner sees the end of the page. `place_` stays 420 until the owner scrolls, so the page goes back if the rows return. The same rule applies when the window is enlarged and made smaller again, which is a small visible difference and, I think, a welcome one.

The position is a distance in pixels from the top of the column, not a row. When rows appear above the visible part, the content moves down by their height. Anchoring to a row would mean recognising that row again in a body built from scratch, and measuring it before the layout has settled. That is a lot of machinery for a shift that is small compared with a jump to the top, so I keep the pixel distance.

Reading the previous area requires a cast, because `content_` is a `QPointer<QWidget>`. `render()` is where `content_` receives its widget, so a `static_cast` is sound as long as that assignment keeps using the new class, and I say so next to it. On the first drawing the pointer is null and the position is 0, so a newly opened page starts at the top. The subclass has no `Q_OBJECT`; it needs none, since it declares no signals and connects lambdas.

A test should show the page in a low window, let the layout settle, scroll to a known value and cause a redraw. After the event loop has run, the new area's bar should hold that value. A second test should cause two redraws without running the event loop in between, since that separates `place()` from the bar's own value. A third should shorten the column and expect the bar at its maximum. Each has to look up the scroll area again after the redraw, because the old one is deleted later.

@@ -4,7 +4,9 @@
  * while the page itself holds the nickname being typed, in nameEdit_. Typing refreshes just the
  * app bar through syncBar(), and render() ends with the same call, so bar and body stay in step.
  * nameEdit_ and configForm_ outlive a redraw and must be lifted out of the old body before it is
- * retired. Sub-pages are built here and handed to onOpen_; leaving goes through onClose_.
+ * retired. The scroll area does not outlive it, so render() hands the place the owner had scrolled
+ * to from the old area to the new one. Sub-pages are built here and handed to onOpen_; leaving goes
+ * through onClose_.
  */
 #include "app/features/agents_cloud/presentation/management/agent_manage_mobile_page.h"
 
@@ -46,6 +48,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -71,6 +74,46 @@
 
 private:
     std::function<void()> onTap_;
+};
+
+// The scrolling area of one drawing of the page. Each redraw makes a new one, which is given the
+// place of the area before it and returns there, so that a redraw does not send the owner back to
+// the top. The place is the distance in pixels from the top of the column to the top of the view.
+class AgentMobileScrollArea : public QScrollArea {
+public:
+    explicit AgentMobileScrollArea(int place, QWidget* parent = nullptr) : QScrollArea(parent), place_(place)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        const QScrollBar* bar = verticalScrollBar();
+        // Qt lays the area out later, from the event loop, and until then the bar's range is not
+        // the final one. The bar clamps a value to its range, so setting the place once here would
+        // lose it. It is set again at each change of the range instead, and the last one counts.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { returnToPlace(); });
+        // Any other movement of the bar is a scroll by the owner (wheel, drag, keyboard) and
+        // makes a new place.
+        connect(bar, &QScrollBar::valueChanged, this, [this](int value) {
+            if (!returning_) place_ = value;
+        });
+    }
+
+    // Where the area is, or where it is still heading. Before the layout the bar itself may say 0,
+    // so a redraw that follows another at once has to ask here and not the bar.
+    int place() const { return place_; }
+
+private:
+    // In a column that is too short for the place, the bar stops at its end. The place is kept all
+    // the same, so the area goes back to it if the column grows again before the owner scrolls.
+    void returnToPlace()
+    {
+        returning_ = true;
+        verticalScrollBar()->setValue(place_);
+        returning_ = false;
+    }
+
+    int place_;
+    // Set while the area moves its own bar, whose clamped value must not replace the place.
+    bool returning_ = false;
 };
 
 // Stacks the rows in the given order with a line before each one but the first: three rows get two
@@ -241,13 +284,18 @@
     layout_->insertWidget(0, barSlot_);
 }
 
-// Rebuilds the body from the current state. The order matters: note the focus, move the kept
-// widgets back to the page, retire the old content, build the new one, then show the name field
-// and return the focus. A kept widget left in the old body would be deleted with it as its child.
+// Rebuilds the body from the current state. The order matters: note the focus and the scroll place,
+// move the kept widgets back to the page, retire the old content, build the new one at that place,
+// then show the name field and return the focus. A kept widget left in the old body would be
+// deleted with it as its child.
 void AgentManageMobilePage::render()
 {
     // Read before anything moves, because hiding or reparenting a widget takes its focus away.
     const bool nameHadFocus = nameEdit_->hasFocus();
+    // Read before the old area is retired. On the first drawing there is none, and the page starts
+    // at the top.
+    const auto* previous = static_cast<const AgentMobileScrollArea*>(content_.data());
+    const int place = previous ? previous->place() : 0;
     nameEdit_->setParent(this);
     nameEdit_->hide();
     if (configForm_) {
@@ -257,9 +305,7 @@
     retireAgentManageContent(layout_, content_);
     const AppLocalizations& l = appL10n();
     const QColor muted = KitRoles::textTertiary(AppPaletteContext::palette(this));
-    auto* scroll = new QScrollArea;
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
+    auto* scroll = new AgentMobileScrollArea(place);
     auto* body = new QWidget;
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(0, 16, 0, 24);
@@ -377,6 +423,8 @@
     column->addStretch();
 
     scroll->setWidget(body);
+    // The next render() casts content_ back to AgentMobileScrollArea to read its place, so nothing
+    // of another class may be stored here.
     content_ = scroll;
     layout_->addWidget(scroll, 1);
     nameEdit_->show();
